When a measure falls short, its line from InkContrast::failures gives only the ratio, the least ratio needed and the two most frequent colours. It does not show whether the colour chosen for drawing was itself too weak or came out weaker in the picture. Where the two differ, the line should also name the colour drawn in and its contrast, so the reader knows where to look.

A line from failures carries m.what, m.ratio, m.needed, m.ink and m.background. The ink is the most frequent pixel colour found in the picture, which is the right thing to judge, but it is not always the colour the painting asked for. Measure already holds that second colour in drawnIn: a text's pen or, for a mark, its strongest pixel. The line drops it, so two different faults read alike: a pen that is too pale for its background, and a good pen whose pixels arrive paler than intended.

Take a Measure for a text "OK" with ink #777777 on #ffffff and a black pen. Today the line ends in "4.48 : 1, needs 4.5 (#777777 on #ffffff)", and it ends the same way if the pen is #777777 itself. With the change, the black pen gives "(#777777 on #ffffff; drawn in #000000, 21.00 : 1)", which points at whatever pales the pixels. The grey pen keeps today's line, because repeating the ink colour would tell the reader nothing. The sample comment beside the format string gives 2.87 for this colour pair, which is wrong, so I correct it to 4.48 while extending it.

A translucent pen needs care. White at alpha 128 on #3d3d3d shows as #9e9e9e, with a contrast of about 4. Taking the pen's RGB alone would report white, at nearly 11 : 1, and blame the picture for a fault that lies in the pen. So I first blend the pen over m.background and use the result for the comparison with the ink, for the name and for the ratio. The named colour is then the one the ratio belongs to, at the cost of not printing the pen's alpha. Qt's own blending may round a channel differently by one, in which case the extra part appears with a nearly equal ratio. That is harmless, and I prefer it to a tolerance that would need its own justification.

I considered judging by drawnIn instead of ink, but that would change which measures pass and hide text that really is hard to read on screen. The verdict therefore still comes from passes(), and only the wording of a failing line grows. Measure is a public struct whose colours start out invalid, and an invalid QColor reads as black through rgb(). A Measure filled in by hand without drawnIn therefore gets no addition, rather than a false claim about black.

The contrast tests take the string from failures, probably to check that it is empty and to print it otherwise. It stays empty when every measure passes, and the existing part of each line keeps its order, so such checks are unaffected. A test should pin down four failing measures: a black pen with #777777 ink, a pen equal to the ink, a translucent pen whose blend equals the ink, and a measure with no drawnIn. Only the first should gain the extra part.

@@ -242,6 +242,33 @@
     }
     // The ruler was not among the canvas's drawings, so there is nothing to read.
     return std::nullopt;
+}
+
+// The opaque colour that `colour` shows as when it is painted on `background`.
+QColor paintedOn(const QColor &background, const QColor &colour)
+{
+    const int alpha = colour.alpha();
+    const auto mixed = [alpha](int over, int under) {
+        return qRound((over * alpha + under * (255 - alpha)) / 255.0);
+    };
+    return QColor(mixed(colour.red(), background.red()), mixed(colour.green(), background.green()),
+                  mixed(colour.blue(), background.blue()));
+}
+
+// What a failing line adds when the picture shows another ink than the one drawn in: that colour
+// and its own contrast. Empty when the two agree, for then the drawn colour itself is too weak.
+QString drawnInNote(const Measure &m)
+{
+    // A Measure filled in without drawnIn says nothing about it.
+    if (!m.drawnIn.isValid())
+        return QString();
+    // A translucent pen counts as the colour it gives on this background.
+    const QColor drawn = paintedOn(m.background, m.drawnIn);
+    if (drawn.rgb() == m.ink.rgb())
+        return QString();
+    return QStringLiteral("; drawn in %1, %2 : 1")
+        .arg(drawn.name())
+        .arg(KitColours::contrast(drawn, m.background), 0, 'f', 2);
 }
 
 Place placeIn(QWidget *widget, QWidget *window, const QImage &shot, const QPoint &origin)
@@ -314,13 +341,14 @@
 {
     QStringList lines;
     for (const Measure &m : measures) {
-        // For example: "Main/QLabel text "OK": 2.87 : 1, needs 4.5 (#777777 on #ffffff)".
+        // For example: "Main/QLabel text "OK": 4.48 : 1, needs 4.5 (#777777 on #ffffff)"; with a
+        // black pen the brackets hold "#777777 on #ffffff; drawn in #000000, 21.00 : 1".
         if (!m.passes())
-            lines.append(QStringLiteral("%1: %2 : 1, needs %3 (%4 on %5)")
+            lines.append(QStringLiteral("%1: %2 : 1, needs %3 (%4 on %5%6)")
                              .arg(m.what)
                              .arg(m.ratio, 0, 'f', 2)
                              .arg(m.needed, 0, 'f', 1)
-                             .arg(m.ink.name(), m.background.name()));
+                             .arg(m.ink.name(), m.background.name(), drawnInNote(m)));
     }
     return lines.join(u'\n');
 }
